Names such as "Kovač" or "Ionuț", and texts with an en dash or curly quotes, miss the direct drawing that Latin-1 texts get. One such character sends the whole text through the rectangle layout, however often it stands on the page. Rosters in many Latin-script languages are full of these names. Precomposed Latin letters beyond Latin-1 and common typographic punctuation should be drawn the same direct way whenever the style's own font has them. Their position and cutting should stay as they are, and a left-aligned text that cannot be shortened must still stay inside its box.

The decision sits in isPlainText. It accepts a text when neither end is a space and every character is printable Latin-1 or the ellipsis. Any other code above 0xff returns false, and the comment says that such a text goes through the rectangle layout. StyleFont then adds one condition: if the text holds an ellipsis, the font must have it.

The cost follows from what StyleFont keeps. Its comment lists remembered widths, advances of single characters, and shaped glyphs for a text seen more than once on the page. Only texts drawn at a point profit from those glyphs. The rectangle layout probably measures and shapes its text anew each time, so a caption with an en dash is laid out again at every place where it stands.

Nothing about these characters calls for that treatment. The letter č is U+010D, a single Latin letter encoded in one piece, and it sits in a run of Latin text just as é does. The en dash and the curly quotes belong to the common script, like the digits and the hyphen. The boundary at 0xff is one of encoding, not of shaping. It matters for the page view, for printing and for PDF files, because all of them go through paintPage.

I therefore widen the accepted set to U+0100 to U+024F, U+1E00 to U+1EFF, and a short list of punctuation with the euro sign. That covers Central European, Baltic, Turkish, Romanian and Vietnamese letters in their precomposed form. I leave out Cyrillic and Greek on purpose. Qt chooses font engines by script, so the engine for those texts may not be the one whose ascent StyleFont has measured, and the baseline could then move. Combining marks stay out as well, since a letter and its mark are two characters and their placement is real shaping work.

The second condition is that the font itself has the character. With Latin-1 the code simply assumes this, and I keep that assumption. Beyond Latin-1 a font may well lack a letter, and Qt then borrows the glyph from another font. A borrowed font can have a taller ascent, which moves the baseline in the rectangle layout but not in a drawing at m_ascent. Such texts must keep going through the rectangle.

The present check for the ellipsis uses inFontUcs4 on the metrics. I do not want to rely on it for the wider set, because it probably also answers yes for a glyph found in a fallback font. QRawFont::fromFont gives one physical font, and supportsCharacter asks exactly that font. I use it for the ellipsis too, so there is one rule for everything beyond Latin-1. If only a fallback font has the ellipsis, a text holding it goes to the rectangle layout, which is the safe side.

The width bound needs more care than the character test. surelyFits adds up advances plus m_slackPerChar, which is the metrics height divided by 64, and relies on shaping hardly ever widening a pair. This is less safe for letters such as ď and ľ, whose caron is drawn as an apostrophe. Fonts often space them apart from a tall letter that follows. With the small margin, surelyFits could accept a text that is really slightly wider than its box.

One answer would be for surelyFits to refuse every text with an extended character. That is correct, but it forces a measurement for each left-aligned name, which gives back part of what direct drawing saves when most names on a page are different. I prefer a larger margin for those characters, the height divided by 8. It is well above the usual kerning of such pairs, and it only matters when the text nearly fills its box. The ellipsis keeps the small margin it has today, so Latin-1 texts and their cut forms get the same bound as before.

Take "Kovač" in a font whose metrics height is 240, with advances that sum to 500. Today isPlainText returns false at č, because 0x10d is above 0xff, and no width is remembered for direct drawing. With the wider set, the bound is 500 plus four margins of 3.75 plus one of 30, which makes 545. In a left-aligned box of 560 the text is known to fit without being shaped. In a box of 530 the bound is too large, so widthOf measures the text, finds roughly 500 and returns it whole.

"11–8" with an en dash shows the repeated case. Today U+2013 sends it to the rectangle each time. Afterwards it is drawn at a point the first time, and from its second appearance in the same style on the page it can use the glyphs that StyleFont keeps. If those glyphs do not form a single run, glyphsOf still returns nullopt, so there is no new risk there.

shownIn also has to change a little. For a left-aligned text that does not surely fit, it calls elidedText and, when the result equals the text, returns it without a width. I let every alignment share one order: ask widthOf, return the text when it fits, and cut it otherwise. A left-aligned name that fits closely then costs one measurement, which is remembered for the next time. A text that really has to be cut costs one more measurement the first time.

That order closes a small gap as well. elidedText probably returns a single character unchanged even when it is wider than the box. Today a left-aligned text returned that way carries no width, so nothing tells the drawing code that it reaches past the box. The rectangle layout clips its text, so a lone Š in a very narrow column must not lose that. With the width returned, the drawing code should clip it; I still have to check that it compares the width with the box. A lone Latin-1 letter is then held inside its box too.

Asking the font about a character is not free, so both the answer and the bound are kept per character in a std::map inside StyleFont. A page uses only a few dozen such characters, which does not justify widening the array of 256 entries. That array now holds the bound with its margin included rather than the bare advance, since surelyFits was its only use. drawsAtPoint can no longer be const, because it may fill the map.

Tests should compare a page painted with these texts against the same texts drawn by QPainter in their rectangles, for all three alignments. They should cover a name with č, a score with an en dash, the same text twice on one page, and a name too long for its box. A decomposed č and a Cyrillic name should be included to show that texts left to the rectangle look the same. A single wide letter in a very narrow left-aligned box should leave no ink outside it.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -51,40 +52,66 @@
 
 constexpr char16_t Ellipsis = 0x2026;
 
-// A text of printable Latin-1 characters (and the ellipsis an elided text ends with) without
-// space at either end is one run of one font and is drawn at a point, exactly where the
-// rectangle layout would put it. Anything else goes through the rectangle layout.
-bool isPlainText(const QString& text) {
-    if (text.front() == u' ' || text.back() == u' ')
+// A printable Latin-1 character: every font is taken to have it.
+bool isLatin1(char16_t code) {
+    return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+}
+
+// A character beyond Latin-1 that stands in a run of Latin text as a Latin-1 one does: a Latin
+// letter encoded in one piece with its accents, or the punctuation of typeset text. Combining
+// marks and other scripts are none: their shaping, and the font Qt picks for them, may differ.
+bool isExtendedLatin(char16_t code) {
+    // Latin Extended-A and -B, Latin Extended Additional.
+    if ((code >= 0x100 && code <= 0x24f) || (code >= 0x1e00 && code <= 0x1eff))
+        return true;
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks; the right one is the apostrophe too
+    case 0x2019:
+    case 0x201a:
+    case 0x201c: // double quotation marks
+    case 0x201d:
+    case 0x201e:
+    case 0x2022: // bullet
+    case Ellipsis: // an elided text ends with it
+    case 0x20ac: // euro sign
+        return true;
+    default:
         return false;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code > 0xff && code != Ellipsis))
-            return false;
-    }
-    return true;
-}
-
-// One style's font with what its texts need: the shaped width of a text, the advances of
-// single characters (their sum bounds a plain text's width from above, as shaping only ever
-// tightens a pair of Latin letters), and the shaped glyphs of a text seen more than once on
-// the page (a column of the same city, the same points, a repeated caption).
+    }
+}
+
+// One style's font with what its texts need: the shaped width of a text, the room single
+// characters take at most (their sum bounds a plain text's width from above, as shaping rarely
+// widens a pair of Latin letters, and then by less than the margin added), and the shaped glyphs
+// of a text seen more than once on the page (a column of the same city, the same points, a
+// repeated caption).
 class StyleFont {
 public:
     explicit StyleFont(const QFont& font)
         : m_font(font), m_metrics(font), m_ascent(m_metrics.ascent()),
           m_lineHeight(m_metrics.ascent() + m_metrics.descent()),
-          // A margin per character in case a font spaces some pair wider than its letters.
-          m_slackPerChar(m_metrics.height() / 64), m_hasEllipsis(m_metrics.inFontUcs4(Ellipsis)) {
-        m_advances.fill(-1);
+          // A margin per character in case a font spaces some pair wider than its letters. It is
+          // larger beyond Latin-1: a d or an l whose caron is drawn as an apostrophe is often
+          // set well apart from a tall letter after it.
+          m_slackPerChar(m_metrics.height() / 64), m_slackPerExtended(m_metrics.height() / 8),
+          m_rawFont(QRawFont::fromFont(font)) {
+        m_bounds.fill(-1);
     }
 
     const QFont& font() const { return m_font; }
     const QFontMetricsF& metrics() const { return m_metrics; }
     qreal lineHeight() const { return m_lineHeight; }
 
-    bool drawsAtPoint(const QString& text) const {
-        return isPlainText(text) && (m_hasEllipsis || !text.contains(QChar(Ellipsis)));
+    // True for a plain text: Latin characters of this very font without space at either end. It
+    // is one run of one font and is drawn at a point, exactly where the rectangle layout would
+    // put it. Anything else goes through the rectangle layout.
+    bool drawsAtPoint(const QString& text) {
+        if (text.front() == u' ' || text.back() == u' ')
+            return false;
+        return std::all_of(text.cbegin(), text.cend(),
+                           [this](QChar c) { return isOwn(c.unicode()); });
     }
 
     qreal widthOf(const QString& text) {
@@ -98,7 +125,7 @@
     bool surelyFits(const QString& text, qreal width) {
         qreal bound = 0;
         for (const QChar c : text)
-            bound += advanceOf(c.unicode()) + m_slackPerChar;
+            bound += boundOf(c.unicode());
         return bound <= width;
     }
 
@@ -119,13 +146,39 @@
         std::optional<QGlyphRun> glyphs;
     };
 
-    qreal advanceOf(char16_t code) {
-        if (code >= m_advances.size())
-            return m_metrics.horizontalAdvance(QChar(code));
-        qreal& advance = m_advances[code];
-        if (advance < 0)
-            advance = m_metrics.horizontalAdvance(QChar(code));
-        return advance;
+    // What the font says of a character beyond Latin-1.
+    struct Extended {
+        bool inFont;
+        qreal bound;
+    };
+
+    // True when a character is drawn from the style's own font: a glyph borrowed from another
+    // font may move the baseline of the rectangle layout.
+    bool isOwn(char16_t code) {
+        return isLatin1(code) || (isExtendedLatin(code) && extendedOf(code).inFont);
+    }
+
+    // Asked of the font once per character.
+    const Extended& extendedOf(char16_t code) {
+        auto found = m_extended.find(code);
+        if (found == m_extended.end()) {
+            const QChar c(code);
+            const qreal slack = code == Ellipsis ? m_slackPerChar : m_slackPerExtended;
+            const Extended asked{m_rawFont.supportsCharacter(c),
+                                 m_metrics.horizontalAdvance(c) + slack};
+            found = m_extended.emplace(code, asked).first;
+        }
+        return found->second;
+    }
+
+    // The room a character takes at most in a line: its advance and the margin for its pairs.
+    qreal boundOf(char16_t code) {
+        if (code >= m_bounds.size())
+            return extendedOf(code).bound;
+        qreal& bound = m_bounds[code];
+        if (bound < 0)
+            bound = m_metrics.horizontalAdvance(QChar(code)) + m_slackPerChar;
+        return bound;
     }
 
     // The glyphs of a text laid out on one line at the origin, as the painter would shape it.
@@ -145,8 +198,10 @@
     qreal m_ascent;
     qreal m_lineHeight;
     qreal m_slackPerChar;
-    bool m_hasEllipsis;
-    std::array<qreal, 256> m_advances;
+    qreal m_slackPerExtended;
+    QRawFont m_rawFont;
+    std::array<qreal, 256> m_bounds;
+    std::map<char16_t, Extended> m_extended;
     QHash<QString, qreal> m_widths;
     QHash<QString, Shaped> m_shaped;
 };
@@ -186,17 +241,14 @@
 };
 
 Shown shownIn(qreal width, const QString& text, TextAlign align, StyleFont& font) {
-    if (align != TextAlign::Left) {
-        const qreal full = font.widthOf(text);
-        if (full <= width)
-            return {text, full};
-    } else if (font.surelyFits(text, width)) {
+    if (align == TextAlign::Left && font.surelyFits(text, width))
         return {text};
-    }
-    // The metrics cut a text only when it is wider than the box.
+    const qreal full = font.widthOf(text);
+    if (full <= width)
+        return {text, full};
+    // The metrics may leave a text whole that cannot be shortened (a single letter): its width
+    // then tells that it reaches past the box.
     QString cut = font.metrics().elidedText(text, Qt::ElideRight, width);
-    if (cut == text && align == TextAlign::Left)
-        return {text};
     if (align == TextAlign::Left && font.surelyFits(cut, width))
         return {cut};
     const qreal cutWidth = font.widthOf(cut);
